Several driver API tests hide a failure of their own setup. A loopback socket that cannot be bound, a library file that cannot be read, a helper file that cannot be written or a pseudo-terminal that does not exist shows up later as a wrong driver status or a missing export. In the case of the file that is no terminal, the check even passes without testing anything. In these cases the test should fail at the setup step and say what could not be done, with the system's reason where there is one. The existing driver checks and their expected results must stay as they are.

These tests judge a driver by the status it returns, so they depend on the environment they build first: a bound UDP port, a small file, a pseudo-terminal, a readable library file. Several of those steps discard their own result. When one of them fails, the test carries on and the driver answers a question nobody meant to ask. I want the setup step itself to fail, with its own message.

The clearest case is the file that is no terminal. The test writes one character through a temporary `std::ofstream`, points `KM207_COM2` at the path and expects `kErrNoDevice`. If the temporary directory is not writable, the file never exists, and a path that does not exist also gives `kErrNoDevice`. The check therefore passes although no regular file was ever offered to the driver. A silent pass is worse than a confusing failure, so this place matters most to me.

The `SilentPort` constructor has the opposite symptom. It ignores the results of `bind` and `getsockname`, and it never looks at whether `fd` is valid. Suppose `socket` returns -1. At present `bind` and `getsockname` both fail, `a.sin_port` is still 0 and `port` becomes 0. `KL4100` refuses UDP port 0 with `kErrUdpPort`, which is 11, so the developer reads that Init returned 11 instead of 0 and starts looking in the driver. With the new code the constructor reports that it cannot create a UDP socket, adds the text for `errno`, and returns with `port` at 0. The Init assertion probably still fails afterwards, but the first message already names the cause.

In that constructor I use `ADD_FAILURE` and a plain `return`, because the fatal assertion macros of GoogleTest cannot be used in a constructor. Throwing an exception would also stop the test, but the checks here use GoogleTest's own reporting, and a recorded failure with a sentence in it fits better. I keep three separate messages for the socket, the bind and the read-back of the port, since each one points to a different problem on the machine.

`exported_symbols` returns an empty set when the file is missing or shorter than an ELF header, and it relies on the later set comparison to fail. That comparison does fail, but it reads as if the library exported none of its entries. This can plausibly happen, because with an empty `KM_DRIVER_DIR` the test library is loaded by bare file name through the platform's library search. Such a name can load correctly and still not be openable from the current directory.

For a library called `libx.so` that cannot be opened, the present code gives an empty set and nothing else. The new code gives the same empty set plus a failure saying that `libx.so` cannot be opened and why. For a 10-byte file, the message states that the file is too short and gives its size as 10 bytes. I also check the ELF magic and the 64-bit class right after the header is copied, because the `Elf64` structures make no sense for any other file. The function returns a set, so here too the failure has to be a non-fatal one.

For the written files I want one small helper instead of the same stream checks in three places. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the reason appears in the failure output. A plain `bool` would force each caller to build its own message, and a helper that only recorded a failure would let the test run on. The helper checks the stream after opening it and again after `close`, because a buffered character may reach the disk only at that point, and a full disk would otherwise go unnoticed.

In the permission test, a file that cannot be created makes the following `fs::permissions` call throw, since there is nothing to change. The test does fail today, but the exception talks about permissions rather than about the file that was never created. With the helper the test stops one step earlier with the right explanation. In `add_tty` the port file gets the same check. Without that file a fake tty would probably be passed over by the scan, and the lookup would seem to be wrong. An assertion there ends `add_tty` only, so the test body continues, but it is already marked as failed with the path in the message.

The two tests that use `KM207_COM4` and `KM207_COM5` pass `peer.path()` straight to the environment guard. If no pseudo-terminal could be created, that path is probably empty. I understand an empty override to count as unset, in which case the driver would fall back to the default device, `/dev/ttyS3` for COM 4 and `/dev/ttyS4` for COM 5. The test would then open a real serial port on the developer's machine, and the baud rate test would go on to reconfigure it. An assertion on the path before the guard is created prevents that.

None of this touches what the drivers are asked or what they must answer. The expected codes, the retry values and the order of the calls stay the same, and on a machine where the setup works each new condition is simply true. The file written for the no-terminal case still holds a single `x`, and the port file still ends with a newline, which now belongs to the text passed in.

The error text is always taken directly after the failing call, because later library calls may overwrite `errno`. The standard does not promise that stream operations set `errno`, but on the POSIX systems these socket and ELF tests are written for, a failed open or write in the usual libraries does. No further include is needed, as `<cerrno>`, `<cstring>` and `<fstream>` already serve the code here.

I see no need for separate tests of these helpers, since they are test code themselves. What should be confirmed is that the suite still passes in an ordinary environment. A run with `TMPDIR` pointing at a directory that is not writable should then stop the no-terminal case with the new message, provided that `testing::TempDir()` follows that variable in the GoogleTest version in use, which still has to be checked.

@@ -61,13 +61,26 @@
     // Reads the whole file into memory and walks the ELF section headers directly, so the test
     // sees exactly what the dynamic symbol table offers to other objects.
     std::ifstream in(path, std::ios::binary);
+    std::set<std::string> names;
+    // A file that cannot be examined gives an empty set and fails the test with the reason.
+    // Without the reason, the comparison with the expected names would read as if the library
+    // exported nothing.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return names;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A missing or truncated file gives an empty set, which then fails the comparison with the
-    // expected names.
-    if (data.size() < sizeof(Elf64_Ehdr)) return names;
+    if (data.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << " is too short for an ELF header: " << data.size() << " bytes";
+        return names;
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, data.data(), sizeof eh);
+    // The Elf64 structures used below fit no other kind of file.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return names;
+    }
     auto section = [&](std::size_t i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, data.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
@@ -132,15 +145,44 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // After a failed step port stays 0, which Init refuses as a bad UDP port. Each step
+        // therefore reports its own failure, and with ADD_FAILURE, because the ASSERT macros
+        // cannot be used in a constructor.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a UDP socket: " << std::strerror(errno);
+            return;
+        }
         // sin_port is still 0 from the zero initialization, so the kernel picks an unused port,
         // which getsockname then reads back.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "cannot bind a UDP socket to loopback: " << std::strerror(errno);
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "cannot read back the bound UDP port: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
 };
+
+// Writes a file that a test depends on. The result goes into ASSERT_TRUE, which then names the
+// file and the reason when it could not be written.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(errno);
+    out << text;
+    // The text may leave the stream's buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -362,8 +404,9 @@
     {
         // A file that is no terminal is no serial port either.
         std::string file = testing::TempDir() + "/not_a_tty_" + std::to_string(getpid());
-        // The temporary stream writes the file and closes it within this statement.
-        std::ofstream(file) << "x";
+        // A path that does not exist gives kErrNoDevice too, so without the file the check below
+        // would pass and test nothing.
+        ASSERT_TRUE(write_file(file, "x"));
         EnvGuard e("KM207_COM2", file);
         EXPECT_EQ(km::kErrNoDevice, ser.init_value(&h, 2));
         fs::remove(file);
@@ -435,6 +478,8 @@
     PtyPeer peer([](const km::proto::Request&, const std::vector<uint8_t>&, int) {
         return std::vector<PeerWrite>{};
     });
+    // An empty override counts as unset, and the test would then open a real serial port.
+    ASSERT_FALSE(peer.path().empty()) << "no pseudo-terminal for COM4";
     EnvGuard e("KM207_COM4", peer.path());
     DriverLib d("KSER410");
     ASSERT_TRUE(d.complete());
@@ -454,6 +499,8 @@
     PtyPeer peer([](const km::proto::Request&, const std::vector<uint8_t>&, int) {
         return std::vector<PeerWrite>{};
     });
+    // As above: an empty override would let the test reconfigure a real serial port.
+    ASSERT_FALSE(peer.path().empty()) << "no pseudo-terminal for COM5";
     EnvGuard e("KM207_COM5", peer.path());
     DriverLib d("KSER410");
     ASSERT_TRUE(d.complete());
@@ -483,7 +530,7 @@
     EXPECT_EQ(km::kErrBusy, km::status_from_open_errno(EBUSY));
     if (geteuid() == 0) return; // root opens anything; the mapping above is what remains
     std::string file = testing::TempDir() + "/no_access_" + std::to_string(getpid());
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(write_file(file, "x"));
     // perms::none removes every access bit, so for a user other than root the open fails with
     // EACCES.
     fs::permissions(file, fs::perms::none);
@@ -529,7 +576,8 @@
         fs::path t = root / "class/tty" / name;
         fs::create_directories(t);
         fs::create_directory_symlink(d, t / "device");
-        std::ofstream(t / "port") << port << "\n";
+        // A tty without its port file would look like a console to the scan.
+        ASSERT_TRUE(write_file(t / "port", port + "\n"));
     }
     // Puts the device at `dev` on `bus`.
     void set_bus(const std::string& dev, const std::string& bus) {
